When a client sends its buddy list, the session is taken out of the watcher index for every name it had, then entered again for every name it sent. That happens even when the two lists are nearly the same, as they probably are shortly after log-on. Each incoming name is also checked against the whole list built so far. This runs on the event loop, so long lists hold up everyone else. Replacing a list should touch the index only for names that leave or join it, and spotting a repeated name should not get slower as the list grows. The answer to the client, the skipping of repeated names and the limit must stay as they are.

SetBuddies starts with ForgetBuddies, which calls Unwatch for every name in session.buddies and then clears the list. Only after that does it go through the incoming names and call AddBuddy for each accepted one. The old list is gone before the new one is looked at, so nothing can notice that a name is on both.

That matters because of when the call comes. At log-on UseStored gives the session its stored relations, and they serve until the client sends its own list, which arrives through SetBuddies. The two lists probably overlap almost completely in ordinary use. The common case is therefore the one where tearing down and rebuilding achieves the least.

The wasted work per name is not trivial. Unwatch folds the name, finds its entry in watchers_, and runs std::erase over the ids of everyone who watches that name. If the client was the only watcher, the entry is destroyed as well, and adding the name back has to create it again. For a widely watched name, std::erase scans the whole vector just so that the same id can be appended to it.

The second cost is in the loop itself. HasBuddy is asked about every acceptable name before the size is compared with kMaxBuddies, and it is given the session, so it probably walks session->buddies from the start. With 1000 different names, that comes to 0 + 1 + ... + 999, or 499,500 comparisons, for a list in which nothing is repeated.

I want to build the complete wanted list first and compare it with the old one afterwards. A small local class, BuddyNames, holds the accepted names in arrival order together with a set of their lower-cased keys. Its Add refuses a name when the list is full or when the key is already in the set. Detecting a repeat is then one hash lookup, however long the list is.

ReplaceBuddies takes that list and does the comparison. It starts with the set of all wanted keys and walks the session's old names, erasing each key from the set. If the erase finds nothing, the name is no longer wanted and StopWatching withdraws the id from its entry. Whatever keys remain at the end are new to the session, and only they get the id appended. Finally the session receives the new names, in the order and spelling the client sent.

Take client 7 with the list Ann and Bob, as the only watcher of both, sending "ann" and "Cid". Today the entries for ann and bob are both erased, and then entries for ann and cid are created. With the comparison, the wanted keys are ann and cid. Walking the old list removes ann from that set and leaves its entry alone, while bob is not in the set, so its entry is dropped. Only cid is then added. In both versions session->buddies ends as "ann", "Cid", and the answer has one state for each of the two.

Sending "Ann" followed by "ann" shows that the repeat rule holds. At present HasBuddy finds the first when the second arrives and the loop skips it. In the new code both fold to the key ann, so the second insert fails, Add returns false and the loop skips the name in the same way. One entry and one state come out, spelled "Ann". This relies on ToLowerAscii and EqualsIgnoringCase agreeing about case, and both are declared for names compared ignoring ASCII letter case.

The comparison needs one property: a session's list must not hold the same name twice. If it did, the first occurrence would take the key out of the set, and the second would look unwanted and withdraw the id. SetBuddies guarantees the property through BuddyNames. I route UseStored through the same class, so a stored list gets the same guarantee rather than relying on the database. The buddy added one at a time is probably guarded by its own HasBuddy check, which is worth confirming.

For UseStored this changes nothing in practice. It still keeps the first kMaxBuddies names of a longer list and still applies no IsAcceptableName check, because the names come from accounts that already exist. Account names are unique ignoring case, so a stored list should contain no repeats to leave out. Since the parameter is taken by value, the names can be moved out of it.

One alternative is to keep the present structure and have AddBuddy skip the index when the id is already there. That would need a scan of the watcher vector for every name, and it would still not show which old names to withdraw. Turning each vector of ids in watchers_ into a set would make withdrawal cheaper, but it changes the member's type in the class declaration and still does the needless round trip. Comparing the lists avoids the work instead of speeding it up, and it can stay local to this source file as free functions that take the index by reference.

ForgetBuddies then becomes the special case of replacing the list by an empty one: no key is wanted, so every old name is withdrawn and the list ends empty. Unwatch keeps its signature and passes the folded name to StopWatching, which holds the rule that an entry with no watchers is dropped. That leaves a single place where ids leave the index. The comment at the top of the file names the functions that change both sides together, so it has to name ReplaceBuddies instead of ForgetBuddies.

There is one internal difference. If ann is watched by clients 7 and 9 in that order and client 7 sends its list again, the entry becomes 9, 7 today, while in future it stays 7, 9. This can only affect which of two separate clients has its message queued first when Ann's state changes. No single client can see it, and I would not want anything to depend on it. The order of the states in an answer still follows the order in which the names were sent.

A test should replace a list that partly overlaps the old one and then announce a kept, a dropped and a new name, expecting exactly one message for the kept and new names and none for the dropped one. It should also send an unchanged list twice and check that the next announcement arrives once, since a duplicated id would show up there. Further cases worth pinning down are a repeat that differs only in case, a list longer than 1000 names, and an empty list after a full one. Each of them should compare the complete answer text, because that is what clients rely on.

@@ -1,46 +1,108 @@
 /*
  * Keeps each session's buddy list and, in watchers_, the reverse index from a lower-cased name to
- * the ids of the clients that watch it. AddBuddy, ForgetBuddies and Remove change both sides
- * together; an id left behind in the index would go on receiving news. Announce looks a name up in
- * the index and sends its new state to the watchers. Add and Remove also write the relation to the
- * store, while UseStored and SetBuddies change only the session's list.
+ * the ids of the clients that watch it. AddBuddy, ReplaceBuddies and Remove change both sides
+ * together; an id left behind in the index would go on receiving news. ReplaceBuddies takes the
+ * session from one list to another and leaves the index alone for the names on both. Announce looks
+ * a name up in the index and sends its new state to the watchers. Add and Remove also write the
+ * relation to the store, while UseStored and SetBuddies change only the session's list.
  */
 #include "server/buddy_presence.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "protocol/client_messages.h"
 #include "protocol/message_codes.h"
 #include "protocol/text_case.h"
 #include "server/account_name_rules.h"
 
+namespace {
+
+// Lower-cased name: the ids of the clients that watch it.
+using WatcherIndex = std::unordered_map<std::string, std::vector<ClientId>>;
+
+// A buddy list being put together: names in the order they came, each once whatever the case of
+// its letters, and no more than kMaxBuddies of them.
+class BuddyNames {
+  public:
+    // False when the name is left out, because the list is full or holds it already.
+    bool Add(std::string name) {
+        if (names_.size() == BuddyPresence::kMaxBuddies ||
+            !keys_.insert(ToLowerAscii(name)).second) {
+            return false;
+        }
+        names_.push_back(std::move(name));
+        return true;
+    }
+
+    // Each hands its part over, so it is called once, when the list is complete.
+    std::vector<std::string> TakeNames() { return std::move(names_); }
+    std::unordered_set<std::string> TakeKeys() { return std::move(keys_); }
+
+  private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> keys_;  // the same names in lower case
+};
+
+// The key is a name in lower case.
+void StopWatching(WatcherIndex& watchers, ClientId id, const std::string& key) {
+    const auto entry = watchers.find(key);
+    if (entry == watchers.end()) {
+        return;
+    }
+    std::erase(entry->second, id);
+    // Names nobody watches are dropped, so the index does not grow with every name ever listed.
+    if (entry->second.empty()) {
+        watchers.erase(entry);
+    }
+}
+
+// Makes the wanted names the session's whole list. The index is touched only for the names that
+// leave the list and those that join it; a name on both lists keeps its entry as it is.
+void ReplaceBuddies(WatcherIndex& watchers, ClientId id, ChatSession& session, BuddyNames wanted) {
+    // Starts as all the wanted names and ends as those the old list did not hold.
+    std::unordered_set<std::string> joining = wanted.TakeKeys();
+    for (const auto& name : session.buddies) {
+        const std::string key = ToLowerAscii(name);
+        // A session's list holds no name twice, so a key not found here was never wanted.
+        if (joining.erase(key) == 0) {
+            StopWatching(watchers, id, key);
+        }
+    }
+    for (const auto& key : joining) {
+        watchers[key].push_back(id);
+    }
+    session.buddies = wanted.TakeNames();
+}
+
+}  // namespace
+
 void BuddyPresence::UseStored(ClientId id, std::vector<std::string> storedBuddies) {
     ChatSession* session = sessions_.Find(id);
-    ForgetBuddies(id, *session);
+    BuddyNames stored;
     // A longer stored list keeps its first kMaxBuddies names.
-    if (storedBuddies.size() > kMaxBuddies) {
-        storedBuddies.resize(kMaxBuddies);
-    }
-    for (const auto& name : storedBuddies) {
-        AddBuddy(id, *session, name);
-    }
+    for (auto& name : storedBuddies) {
+        stored.Add(std::move(name));
+    }
+    ReplaceBuddies(watchers_, id, *session, std::move(stored));
 }
 
 void BuddyPresence::SetBuddies(ClientId id, const std::vector<std::string>& names) {
     ChatSession* session = sessions_.Find(id);
-    ForgetBuddies(id, *session);
+    BuddyNames wanted;
     std::vector<std::string> states;
     for (const auto& name : names) {
         // Skipped names are also absent from the answer. Sending "Ann" and "ann" gives one entry,
         // because names are compared ignoring case.
-        if (!IsAcceptableName(name) || HasBuddy(*session, name) ||
-            session->buddies.size() == kMaxBuddies) {
+        if (!IsAcceptableName(name) || !wanted.Add(name)) {
             continue;
         }
-        AddBuddy(id, *session, name);
         const bool online = sessions_.IsOnlineAnywhere(name);
         states.push_back(name + std::string(kBuddyStateSeparator) + (online ? "YES" : "NO"));
     }
+    // The old list is still in place here, so that names on both lists can be told from the rest.
+    ReplaceBuddies(watchers_, id, *session, std::move(wanted));
     sessions_.Send(id, ComposeMessage(codes::kBuddyStates, states));
 }
 
@@ -160,24 +222,13 @@
     watchers_[ToLowerAscii(name)].push_back(id);
 }
 
-// Unwatch changes only the index, so the list can be walked safely and cleared afterwards.
+// With no name wanted, the client is withdrawn from every name it watched and its list ends empty.
 void BuddyPresence::ForgetBuddies(ClientId id, ChatSession& session) {
-    for (const auto& name : session.buddies) {
-        Unwatch(id, name);
-    }
-    session.buddies.clear();
+    ReplaceBuddies(watchers_, id, session, BuddyNames());
 }
 
 void BuddyPresence::Unwatch(ClientId id, std::string_view name) {
-    const auto watchers = watchers_.find(ToLowerAscii(name));
-    if (watchers == watchers_.end()) {
-        return;
-    }
-    std::erase(watchers->second, id);
-    // Names nobody watches are dropped, so the index does not grow with every name ever listed.
-    if (watchers->second.empty()) {
-        watchers_.erase(watchers);
-    }
+    StopWatching(watchers_, id, ToLowerAscii(name));
 }
 
 std::string BuddyPresence::StateMessage(std::string_view code, std::string_view name) const {
